The image store tests write upload objects for a single task uuid, so mixing up two tasks that use the same version number would go unnoticed. Add a case showing that their images, reports and incremental bases stay separate, because every task numbers its own versions.

The `put` helper passes the constant `kTask` to `store.put`, so a case that goes through it can only fill images of that one task. The store keeps an image for each combination of task uuid, version and image name, and the task uuid is the part this helper cannot vary. If a lookup used the version number alone, cases built on this helper would probably still pass, since they have no second task to collide with.

I give `put` a trailing `task` parameter that defaults to `kTask`. Existing calls with three arguments then keep their meaning, and the new case names the other task only where it matters. Calling `store.put` directly in the new case would also work, but it would repeat the error string and the assertion that the helper already provides. A second fixture or a second store would miss the point, because both tasks have to live in the same store.

The two images differ in length and content so that a mix-up shows. `kTask` gets 1 MiB of `pattern(kMiB, 20)` and `task-0002_b` gets 4096 bytes of `pattern(4096, 21)`, both as version 1 of `0.img`. Today `put(store, 1, object)` reaches `kTask` and the helper has no way to reach the other uuid. With the parameter, the same call still reaches `kTask`, while `put(store, 1, object, other_task)` reaches the second task. Both versions are begun before either chunk is written, so a shared file would leave at least one of the two content checks failing.

The case should also pin down the base lookup, which is the less obvious place for a mix-up. Version 2 of the second task names base 1 and sends one unchanged run of 4096 bytes. It must read back as that task's own bytes; the first 4096 bytes of the `kTask` image would be wrong. `hasVersion` is checked in both directions: the second task has no version 1 before it begins one, and `kTask` gains no version 2. Finally, `data_bytes` for `kTask` must be exactly `kMiB`, so the other task's 4096 bytes are not counted there.

@@ -41,10 +41,10 @@
   return at < 0 ? st.st_size : at;
 }
 
-void put(ImageStore& store, uint64_t version, const PObject& object) {
+void put(ImageStore& store, uint64_t version, const PObject& object, const char* task = kTask) {
   std::string error;
   // On failure the ASSERT returns from this helper, and the case fails with the store's error.
-  ASSERT_EQ(store.put(kTask, version, object, error), 0) << error;
+  ASSERT_EQ(store.put(task, version, object, error), 0) << error;
 }
 
 // dir is declared first, so it is made before the store and removed after it.
@@ -165,6 +165,26 @@
   // The earlier chunk is gone, leaving 2 MiB of zeros.
   EXPECT_EQ(testsupport::readFile(store.imagePath(kTask, 3, "0.img")), std::string(2 * kMiB, '\0'));
   EXPECT_EQ(store.report(kTask, 3)[0].objects, 0u);
+}
+
+TEST_F(ImageStoreTest, TasksWithTheSameVersionNumberStayApart) {
+  const char* const other_task = "task-0002_b";
+  const std::string mine = pattern(kMiB, 20);
+  const std::string theirs = pattern(4096, 21);
+  std::string error;
+  ASSERT_EQ(store.beginVersion(kTask, 1, 0, {{"0.img", kMiB}}, error), 0) << error;
+  EXPECT_FALSE(store.hasVersion(other_task, 1));
+  ASSERT_EQ(store.beginVersion(other_task, 1, 0, {{"0.img", 4096}}, error), 0) << error;
+  put(store, 1, dataChunk("0.img", 0, mine, false));
+  put(store, 1, dataChunk("0.img", 0, theirs, false), other_task);
+  // The base of an incremental version is the same task's version 1, not the other task's.
+  ASSERT_EQ(store.beginVersion(other_task, 2, 1, {{"0.img", 4096}}, error), 0) << error;
+  put(store, 2, skipRecord("0.img", 0, 4096, false, true), other_task);
+  EXPECT_EQ(testsupport::readFile(store.imagePath(kTask, 1, "0.img")), mine);
+  EXPECT_EQ(testsupport::readFile(store.imagePath(other_task, 1, "0.img")), theirs);
+  EXPECT_EQ(testsupport::readFile(store.imagePath(other_task, 2, "0.img")), theirs);
+  EXPECT_FALSE(store.hasVersion(kTask, 2));
+  EXPECT_EQ(store.report(kTask, 1)[0].data_bytes, kMiB);
 }
 
 TEST_F(ImageStoreTest, BadObjectsAreRefusedAndNotCounted) {
